Text cells in an .xlsx workbook can come out with file-format spelling in them. The format writes characters that XML cannot carry safely as `_xHHHH_`, so a name pasted with a carriage return is handed on as `Li Na_x000D_`, and an underscore protected as `_x005F_` appears in that form too. Cells should hold the character that the organiser's sheet holds, whether the text is a shared string, an inline string or a formula's text result. A sequence that stands for no usable character, such as a zero or half of a surrogate pair, should stay as written.

`StringItem` gathers the text of shared and inline strings. While a `t` element outside a phonetic guide is open, `inText_` is true and each piece that expat delivers goes straight onto `text_`. When the element closes, `End` only lowers the flag. Expat resolves XML's own entities and character references, but `_x000D_` is not one of those. It is a convention of the spreadsheet format on top of XML, so to expat it is seven ordinary characters, and this reader never translates them.

A formula's text result has the same problem by another route. In `CellText`, the `kText` case does nothing but break, so `value_` is returned exactly as it arrived. That means there are two places where raw text becomes cell text, `StringItem` and the `kText` case, and both need the same decoding. Number cells have their own conversion, and boolean cells hold only a flag, so neither calls for it.

Take a shared string whose single `t` holds `Li Na_x000D_`. Today `text_` ends as those twelve bytes, and the organiser sees the escape as part of the name. With decoding, the search finds `_x` at offset 5, the four digits give 0x0D, and `text_` becomes the five bytes of the name followed by one carriage return. The carriage return stays in the cell because it is what the sheet really contains, and trimming is not this reader's decision.

The second example is the protected underscore. Someone who really typed `_x000D_` has it stored as `_x005F_x000D_`, and today all thirteen bytes come through. The first seven bytes decode to an underscore, and the search then resumes at offset 7, after the escape, where the remainder `x000D_` contains no `_x`. The result is `_x000D_`, which is what was typed. This is why decoding has to be one pass from left to right that never rescans its own output. Replacing repeatedly until nothing matches would turn the typed text into a carriage return.

For strings, the natural moment to decode is the end of each `t` element. Decoding in `Text` would be wrong, since expat may split an element's characters into several pieces and an escape could straddle two of them. Decoding the whole item at the end would also be wrong, because rich text joins several runs: a run ending in `_x00` followed by a run starting with `0D_` would form an escape that neither run contains. So I record where the current run starts in `runStart_` when `t` opens, and `End` decodes only from there. Text inside a phonetic guide never sets `inText_`, so nothing is decoded for it.

For formula text, `value_` has already been gathered whole by the time `CellText` runs, so decoding from offset 0 is enough. The `kText` case also takes error codes and dates. Those contain no `_x` in practice, and the decoder leaves such text alone after a single search, so a separate cell type for formula text would gain nothing. The boolean case still falls through to the same return with its value untouched.

An escape names a UTF-16 unit, while cells are UTF-8, so the unit has to be encoded in one to three bytes. A character beyond the basic plane needs two escapes in a row, a high surrogate and then a low one. `_xD83D__xDE00_`, for example, becomes the four bytes of U+1F600. If I encoded each half separately, the cell would hold invalid UTF-8, so the pair has to be recognised as one character of fourteen source bytes.

Some sequences have no sensible result. A surrogate without its partner cannot be written in UTF-8, and a zero would put a NUL into a cell, which code treating text as a C string would take for its end. I leave both as the file spells them. Failing the whole workbook over one odd cell would be too harsh, and dropping the characters would hide something the organiser could otherwise notice. A sequence with a wrong digit or without its closing underscore is simply ordinary text. After such a miss the search moves on by one byte, so in `_x_x000D_` the real escape at offset 2 is still found.

I accept hex digits in either case, since the value is the same and `FoldAscii` already does the folding. The `x` itself must be lower case, as the format writes it. A wider match would raise the chance of changing text that somebody really typed.

The size caps need no new check. Every escape is seven bytes and yields at most three, and a pair is fourteen and yields four, so decoding can only shorten the text. `StringItem::Text` keeps testing the length as written while the text is arriving, which is still the stricter measure, and its comment should say so. Strings without `_x`, surely nearly all of them, cost one search and no allocation. When there is something to decode, the result is built in a second string and put back in one replacement, which keeps the work linear where erasing in place would shift the tail for each escape.

One effect reaches callers. The row visitor is never given a row whose cells hold nothing but bytes up to 0x20. A row whose only cell is `_x000D_` reaches it today as text, and will now count as blank and be skipped, which matches what the organiser sees. The entry pool already has to cope with line breaks inside cells from other sources, so a carriage return there is probably harmless, but that still has to be checked.

Tests should pin the carriage return in a shared string, an inline string and a formula's text, and the protected underscore giving exactly `_x000D_`. They should also cover a surrogate pair, a lone surrogate and `_x0000_` staying as written, an escape cut across two runs staying literal, and a malformed sequence directly before a valid one. A row holding only an escaped carriage return should not reach the visitor.

@@ -39,6 +39,78 @@
     utf16 += '\0';
   }
   return bytes.find(utf16) != std::string_view::npos;
+}
+
+// The format writes a character XML cannot carry safely as _xHHHH_, its UTF-16 unit in hex,
+// and the underscore of a text that merely looks like that as _x005F_.
+constexpr std::size_t kEscapeBytes = 7;
+
+// The unit of the escape that starts at `at`, or nullopt when none does.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  if (escape.size() < kEscapeBytes || !escape.starts_with("_x") || escape.back() != '_')
+    return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char digit : escape.substr(2, 4)) {
+    const char c = FoldAscii(digit);
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Decodes the escapes of `text` from `begin` on, in one pass, so that _x005F_x000D_ gives the
+// text _x000D_. A zero and a surrogate without its partner stay as written. The text never grows.
+void DecodeEscapes(std::string& text, std::size_t begin) {
+  std::size_t at = text.find("_x", begin);
+  if (at == std::string::npos) return;
+  std::string decoded;
+  std::size_t copied = begin;
+  while (at != std::string::npos) {
+    std::uint32_t code = EscapedUnit(text, at).value_or(0);
+    std::size_t length = kEscapeBytes;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = EscapedUnit(text, at + kEscapeBytes).value_or(0);
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+      length = 2 * kEscapeBytes;
+    }
+    if (code == 0) {
+      at = text.find("_x", at + 1);
+      continue;
+    }
+    decoded.append(text, copied, at - copied);
+    AppendUtf8(decoded, code);
+    copied = at + length;
+    at = text.find("_x", copied);
+  }
+  decoded.append(text, copied, std::string::npos);
+  text.replace(begin, std::string::npos, decoded);
 }
 
 struct Sheet {
@@ -73,7 +145,7 @@
 }
 
 // The text of a string item (<si> of the shared strings, <is> of an inline string): its
-// <t> elements joined, those inside phonetic guides (<rPh>) left out.
+// <t> elements joined, their escapes decoded, those inside phonetic guides (<rPh>) left out.
 class StringItem {
  public:
   explicit StringItem(std::size_t mostBytes) : mostBytes_(mostBytes) {}
@@ -86,13 +158,18 @@
   }
   void Start(std::string_view name) {
     if (name == "rPh") ++phonetic_;
-    if (name == "t") inText_ = phonetic_ == 0;
+    if (name != "t") return;
+    inText_ = phonetic_ == 0;
+    runStart_ = text_.size();
   }
   void End(std::string_view name) {
     if (name == "rPh") --phonetic_;
-    if (name == "t") inText_ = false;
-  }
-  // False when the text grew past its cap.
+    if (name != "t") return;
+    // Each t element by itself, so that the ends of two runs never join into an escape.
+    if (inText_) DecodeEscapes(text_, runStart_);
+    inText_ = false;
+  }
+  // False when the text, the open element's escapes still as written, grew past its cap.
   bool Text(std::string_view text) {
     if (!inText_) return true;
     text_ += text;
@@ -105,11 +182,12 @@
  private:
   std::size_t mostBytes_;
   std::string text_;
+  std::size_t runStart_ = 0;  // where the text of the latest t element begins
   int phonetic_ = 0;
   bool inText_ = false;
 };
 
-// The shared strings, end to end in one buffer of UTF-8.
+// The shared strings, their escapes decoded, end to end in one buffer of UTF-8.
 class SharedStrings {
  public:
   // String i runs from the end of string i - 1 to its own end. With ends_ of 3, 3, 8, index 0 is
@@ -352,6 +430,8 @@
         if (value_ == "0") return "FALSE";
         break;
       case CellType::kText:
+        // A formula's text is escaped as the strings are.
+        DecodeEscapes(value_, 0);
         break;
     }
     return value_;
